When a host reports no time signature, or one with a zero or negative part, SetTimeSig stores it as it stands, and the bar length and its reciprocals can become infinite, NaN or negative. Such a report should leave the signature already in use in place, or give 4/4 if there is no usable one yet, so that bar-synced modules keep a usable bar length. Valid signatures must give the same values as today.

SetTimeSig writes whatever numerator and denominator it receives into the SongInfo and then divides by both. No check on the two values stands between the null test for the record and the divisions. A host that has no time signature to report will probably hand over zeros, and those go straight into m_invTimeSigNumerator, m_invTimeSigDenominator, m_quarterNotesPerBar and m_invQuarterNotesPerBar. Modules read these fields directly, so one bad report can probably spoil any calculation synced to the bar.

With 0/0, both reciprocals are infinite today, and m_quarterNotesPerBar is 4 times infinity times 0, which is NaN, as is its inverse. With 3/0 the bar length is infinite, and with -3/4 it is -3 quarter notes. Under the new lines, 0/0 sent after 6/8 leaves 6/8 in the record, with a bar of 3 quarter notes. If the record holds no usable signature, the same call stores 4/4, with a bar of 4 quarter notes and an inverse of 0.25.

I considered raising each part to at least 1, but that turns 0/0 into 1/1, a meter nobody asked for, and it would change the bar length in the middle of a song. Keeping the signature already in the record is the better reading of a missing report, because the meter has most likely not changed. I also judge the two parts together. Taking the 3 from 3/0 and combining it with an older denominator of 8 would produce 3/8, which the host never sent. The choice goes into EffectiveTimeSig, a small helper beside EffectiveOversample that likewise works out the value to store from the requested one.

The current signature comes from the record itself, so the setter needs no extra state, and switching to another SongInfo cannot carry a meter over from the previous one. A new record probably starts with zeros in both fields, which is why the helper tests the current pair too before falling back to 4/4. Those fields are relaxed atomics, but SongInfoSetter is their only writer, so reading them back before storing loses no update. The derived values are still recomputed when the old signature is kept, which gives the same results again and needs no early return. A caller can notice one difference: after a call with a zero or negative part, the stored numerator and denominator are no longer the arguments. The known call in vdsptool passes 4/4 and gets what it gets now.

A test should pin 0/0 on a fresh record giving 4/4 with finite reciprocals, and 0/0 after 6/8 leaving 6/8 and 3 quarter notes. It should also send 3/0 and -3/4 after 6/8, to show that a half-valid pair is rejected as a whole, and then 3/4, to show that a valid signature still replaces the one that was kept.

@@ -28,6 +28,24 @@
     // A negative count would make the allocation throw: treat it as empty.
     const int n = count > 0 ? count : 0;
     return new float[static_cast<size_t>(n)]();
+}
+
+struct TimeSig {
+    int32_t numerator;
+    int32_t denominator;
+
+    bool IsUsable() const { return numerator > 0 && denominator > 0; }
+};
+
+constexpr TimeSig kDefaultTimeSig = {4, 4};
+
+// The requested signature if both parts are positive, otherwise the current one, or 4/4 when that
+// is not usable either. The parts are never mixed: 3/0 after 6/8 stays 6/8 and does not become 3/8.
+TimeSig EffectiveTimeSig(const TimeSig& requested, const TimeSig& current)
+{
+    if (requested.IsUsable())
+        return requested;
+    return current.IsUsable() ? current : kDefaultTimeSig;
 }
 
 // The requested factor halved until the rate fits under the maximum. It stops
@@ -215,13 +233,17 @@
     SongInfo* info = m_songInfo;
     if (info == nullptr)
         return;
-    info->m_timeSigNumerator = numerator;
-    info->m_timeSigDenominator = denominator;
-    info->m_invTimeSigNumerator = 1.0f / static_cast<float>(numerator);
-    info->m_invTimeSigDenominator = 1.0f / static_cast<float>(denominator);
+    // A host without a time signature may report 0/0. The record then keeps the one it has, so the
+    // bar length stays finite and does not jump.
+    const TimeSig sig = EffectiveTimeSig(
+        {numerator, denominator}, {info->m_timeSigNumerator, info->m_timeSigDenominator});
+    info->m_timeSigNumerator = sig.numerator;
+    info->m_timeSigDenominator = sig.denominator;
+    info->m_invTimeSigNumerator = 1.0f / static_cast<float>(sig.numerator);
+    info->m_invTimeSigDenominator = 1.0f / static_cast<float>(sig.denominator);
     // A 6/8 bar gives 4 * 0.125 * 6 = 3 quarter notes.
     info->m_quarterNotesPerBar =
-        4.0f * info->m_invTimeSigDenominator * static_cast<float>(numerator);
+        4.0f * info->m_invTimeSigDenominator * static_cast<float>(sig.numerator);
     info->m_invQuarterNotesPerBar = 1.0f / info->m_quarterNotesPerBar;
 }
 
